When a CoreLog test's child process does not run its scenario to the end, the failure quotes only raw output, which can be empty for a misspelled scenario name. The failure should name the scenario, say how far it got, and explain an unknown name.

A missing end marker is reported by `EXPECT_TRUE(ended) << output`, so the only explanation is whatever the child wrote to standard error. The child does check the name, with `ASSERT_NE(it, scenarios().end()) << name`, but GoogleTest prints that report to standard output. The parent probably discards that stream when it starts the child, which I still have to confirm in the command it builds. If so, the one message that explains a mistyped name is lost.

I want the reason on the stream the parent reads. `marker` already writes a line to standard error, so the child can use it to state the unknown name and the names the table does have. Capturing standard output as well would be the other way, but it would mix GoogleTest's own report with the log lines these tests compare. The `ASSERT_NE` stays, so the child still fails as it does now. The new line comes before `marker(kBegin)`, so it cannot be taken for output of a scenario.

On the parent side, `inside` already holds what the message needs. If `ended` is false and `inside` is true, the begin marker arrived but the end marker did not, as when a scenario crashes partway. If both are false, the scenario never began. The message can therefore tell these cases apart without another flag, and it still quotes the whole output.

Take the name "treads", which is not in the table. Today the `ended` check fails with a text that is probably empty. With the change it says that scenario "treads" wrote no begin marker, followed by the child's line `no scenario named "treads"` and the known names. For a scenario that aborts after its begin marker, the text says that it began but wrote no end marker. A name that is in the table skips the new branch, and `EXPECT_TRUE(ended)` keeps its condition, so passing tests behave as before. The existing scenarios cover that path, and a test that fails on purpose is not worth adding for the wording.

@@ -171,7 +171,12 @@
             lines.push_back(line);
         }
     }
-    EXPECT_TRUE(ended) << output;
+    // Without the end marker, "inside" tells how far the child came: it is still true when the
+    // scenario began and stopped partway, and false when the scenario never began.
+    EXPECT_TRUE(ended) << "scenario \"" << name << "\" "
+                       << (inside ? "began but wrote no end marker" : "wrote no begin marker")
+                       << "; the child's standard error:\n"
+                       << output;
     return lines;
 }
 
@@ -217,6 +222,16 @@
     // A plain run of the whole test binary gets here without the variable and skips.
     if (name == nullptr) GTEST_SKIP() << "runs only as a child of the CoreLog tests";
     const auto it = scenarios().find(name);
+    if (it == scenarios().end()) {
+        // The parent drops standard output, and with it the report of the ASSERT_NE below, so the
+        // reason also goes to standard error, which the parent quotes when a marker is missing.
+        std::string known;
+        for (const auto& scenario : scenarios()) {
+            known += known.empty() ? "" : ", ";
+            known += scenario.first;
+        }
+        marker("no scenario named \"" + std::string(name) + "\"; the table has: " + known);
+    }
     ASSERT_NE(it, scenarios().end()) << name;
     marker(kBegin);
     it->second();
